When a chip has more than eight memory regions, the warning about data outside the chip lists only the first eight and then "...", even where the regions simply follow one another. The part of the memory map next to the stray data can be missing. For such chips, please list touching or overlapping regions as one range, in address order and without regions that end before they start, and say how many regions became how many ranges. Chips with eight regions or fewer, and longer lists with nothing to join or leave out, must keep today's text.

The warning has two jobs: it names the data that falls outside the chip, and it shows the chip's memory so that the user can see why. The second half is weak on chips with many regions. The loop in `outsideRegionsText` prints regions in the order in which it receives them, stops at `kRegionsNamed`, which is 8, and then appends " ...". Which regions appear depends only on their position in the list.

That limit is sensible for a one-line log message, but it counts entries in the chip's list, not separate stretches of memory. Suppose a chip describes its flash as ten consecutive regions of 0x10000 bytes, from 0x0-0xFFFF up to 0x90000-0x9FFFF. If the stray data is 0xA0000-0xA00FF, the region list ends with 0x70000-0x7FFFF and " ...". The user cannot see that the memory ends at 0x9FFFF, which is the very fact that explains the warning.

The information needed is already computed in this file. Before it looks at any data, `rangesOutsideRegions` turns the regions into sorted spans and joins those that touch or overlap, so [0, 0x100) and [0x100, 0x200) become [0, 0x200). I want the warning to use the same view of the memory. For the ten regions above, that gives a single range, and the text becomes "芯片存储区(10个合并为1段): 0x0-0x9FFFF".

I therefore move the joining into a helper, `mergedRegions`, in the anonymous namespace and call it from both functions. Writing a second joining loop for the text would be a mistake, because the two could drift apart and the warning would then describe a different memory from the one the check used. The statements keep their order and conditions, so `rangesOutsideRegions` works with the same spans as before. Its early return for an empty region list stays ahead of the call.

Raising `kRegionsNamed` would be the smaller change, but it only moves the limit and makes the line longer. Listing the regions nearest to the stray data is another possibility, but there can be several outside ranges far apart, so it needs a rule for choosing among them. Joining keeps the line short and needs no such choice.

I do not join on every chip. With eight regions or fewer, each region already fits in the line, and seeing the regions as the chip defines them is more precise than seeing a joined range. The window and the command-line tools pass this text to the user, and existing tests compare it as a whole string. So the short case has to stay exactly as it is, and a second helper, `listedRegions`, looks for joins only when `regions.size()` is greater than `kRegionsNamed`.

Above the limit there is one more case to protect. If nine regions are all separated by gaps, `mergedRegions` returns nine spans, only sorted. Using them would reorder the list without shortening it, so `listedRegions` takes the joined result only when it holds fewer spans than there are regions. Otherwise it converts the regions in their given order, and the reader gets the first eight followed by " ...", as today.

Regions whose `end` is below their `start` need a decision. The joining step already skips them, since they cover no address, so they also disappear from a joined listing. If one such region is the sole reason that the count drops, the heading still says that the regions were merged, which is slightly loose wording but gives correct counts. If all of the regions are like that, the joined result is empty, and an empty list would tell the user nothing. The `empty()` check makes that case fall back to the plain listing.

A joined range hides the individual boundaries, so the text should say that it did this. When the listing has fewer spans than the chip has regions, the heading gains a bracket with both numbers. Without it, someone comparing the log with the chip's region table could think that regions were missing. The numbers come from `regions.size()` and `listed.size()`, and the condition cannot hold for a plain listing, because that has one span per region.

The limit still applies after joining. Twenty regions that form ten separate ranges produce "(20个合并为10段)", the first eight ranges in address order and then " ...". The ellipsis now has to depend on the number of listed spans. If it stayed tied to `regions.size()`, the ten-region example would end in " ..." although its single range already shows the whole memory.

The bounds need care, because `Span` stores one past the last byte while `ChipRegion` and the printed text are inclusive. The new listing adds 1 to `r.end` as a `uint64_t` and subtracts 1 again when it calls `rangeText`. A region that ends at 0xFFFFFFFF becomes 0x100000000 in the span and prints as 0xFFFFFFFF, with no wrap at 32 bits. The same round trip returns 0 for an `end` of 0, and it prints even an inverted region just as today.

Tests should pin down the ten touching regions with the exact heading and the single range, and the same regions in shuffled order, which must give the same text. Nine regions with gaps between them, given out of address order, should keep that order and the trailing " ...". Eight touching regions should still print as eight entries without a bracket, which fixes the limit at its exact edge. A last case with more than eight ranges left after joining covers the ellipsis.

@@ -2,7 +2,8 @@
  * Finds the parts of an image's data that lie outside a chip's memory regions and words them as a
  * log warning. rangesOutsideRegions merges the regions into sorted disjoint spans, then walks each
  * data block against them and collects the uncovered stretches as inclusive ranges.
- * outsideRegionsText lists some of those ranges and regions in one line.
+ * outsideRegionsText lists some of those ranges and regions in one line; for a chip with many
+ * regions it lists the merged spans instead, so that the line shows more of the memory.
  */
 #include "codedata/outside_regions.h"
 
@@ -15,13 +16,45 @@
 
 // Ranges named in the warning before it only counts the rest.
 constexpr size_t kRangesNamed = 3;
-// Regions listed in the warning before it ends with "...".
+// Regions listed in the warning before it ends with "...". A chip with more regions than this has
+// its touching regions joined first, and the limit then counts the joined spans.
 constexpr size_t kRegionsNamed = 8;
 
 struct Span {
     uint64_t start;
     uint64_t end;  // one past
 };
+
+// The regions as spans in address order, touching and overlapping ones joined. A region that ends
+// before it starts covers nothing and is left out.
+std::vector<Span> mergedRegions(const std::vector<ChipRegion>& regions) {
+    std::vector<Span> covered;
+    for (const ChipRegion& r : regions)
+        if (r.end >= r.start) covered.push_back({r.start, uint64_t(r.end) + 1});
+    std::sort(covered.begin(), covered.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& s : covered) {
+        // Touching spans merge too: [0, 0x100) and [0x100, 0x200) become [0, 0x200).
+        if (!merged.empty() && s.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, s.end);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The spans the warning lists as the chip's memory: one per region in the chip's order, or the
+// merged regions when there are too many to name and merging makes the list shorter.
+std::vector<Span> listedRegions(const std::vector<ChipRegion>& regions) {
+    if (regions.size() > kRegionsNamed) {
+        std::vector<Span> merged = mergedRegions(regions);
+        if (!merged.empty() && merged.size() < regions.size()) return merged;
+    }
+    std::vector<Span> listed;
+    for (const ChipRegion& r : regions) listed.push_back({r.start, uint64_t(r.end) + 1});
+    return listed;
+}
 
 std::string rangeText(uint64_t start, uint64_t last) {
     char text[48];
@@ -37,19 +70,7 @@
     std::vector<AddressRange> outside;
     if (regions.empty()) return outside;
 
-    std::vector<Span> covered;
-    for (const ChipRegion& r : regions)
-        if (r.end >= r.start) covered.push_back({r.start, uint64_t(r.end) + 1});
-    std::sort(covered.begin(), covered.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
-    std::vector<Span> merged;
-    for (const Span& s : covered) {
-        // Touching spans merge too: [0, 0x100) and [0x100, 0x200) become [0, 0x200).
-        if (!merged.empty() && s.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, s.end);
-        else
-            merged.push_back(s);
-    }
+    const std::vector<Span> merged = mergedRegions(regions);
 
     std::vector<Span> data;
     for (const DataBlock& block : image.blocks)
@@ -101,12 +122,18 @@
     }
     if (outside.size() > kRangesNamed)
         text += " 等" + std::to_string(outside.size()) + "段, 共" + std::to_string(bytes) + "字节";
-    text += "; 芯片存储区: ";
-    for (size_t i = 0; i < regions.size() && i < kRegionsNamed; ++i) {
+    const std::vector<Span> listed = listedRegions(regions);
+    text += "; 芯片存储区";
+    // Fewer spans than regions means merged ones: ten touching regions give "(10个合并为1段)".
+    if (listed.size() < regions.size())
+        text += "(" + std::to_string(regions.size()) + "个合并为" + std::to_string(listed.size()) +
+                "段)";
+    text += ": ";
+    for (size_t i = 0; i < listed.size() && i < kRegionsNamed; ++i) {
         if (i) text += ", ";
-        text += rangeText(regions[i].start, regions[i].end);
+        text += rangeText(listed[i].start, listed[i].end - 1);
     }
-    if (regions.size() > kRegionsNamed) text += " ...";
+    if (listed.size() > kRegionsNamed) text += " ...";
     return text;
 }
 
